The presence tests wait for a heartbeat run to end by repeatedly asking whether it has finished, and they copy matching log records only to count them. Both costs are paid on every presence tick a test drives, which discourages tests with many ticks. Waits for a run to end should return as soon as the run ends, still failing after 30 seconds of real time, and counting warnings should not build a list. With ticks that cheap, also cover a command queue that stays full over many ticks: one "online" may be queued at the end, with no warning logged.

The repeated step in these tests is one presence tick: call `refresh_presence`, wait for some run to end, then look at the log. `EveryRefreshAgainstAGoneTaskLogsOneWarning` does this three times, and the stuck-run test waits twice for a handle to finish. Any cost in the wait or in the count is therefore paid per tick, and that makes this the path worth improving in the file.

The wait is `eventually([&] { return running->finished(); })`. `eventually` hands the predicate to `FakeRelay::wait_until` with a limit of 30000 ms, so this is polling, and it probably sleeps between checks. A run that ends just after one check is noticed only at the next one. Polling is reasonable for state that can only be inspected, such as the frames a relay has recorded, but the end of a task is not that kind of state.

`JoinHandle` already offers a `join_branch()` that `select` can wait on, and finishing a task notifies the registered waiters. The presence tests can use this directly, so the end of the run itself wakes the test. Nothing in the platform or in the shared support header has to change, because the fixture owns the runtime `rt` and can block on a small coroutine.

`join_blocking()` would be the shorter choice, but it has no limit. If a regression left a run stuck, the test would hang instead of failing, which is weaker than what stands today. `join()` has another drawback: it rethrows the task's exception, and the aborted first run probably ends with one. The helper `until_ended` therefore selects on `join_branch()`, which treats a return and an abort alike, and `wait_ended` wraps it in `with_timeout` with a limit of 30 seconds.

The choice of clock matters here. The fixture's `clock` is a `ManualClock` that nothing advances during these waits, so a timeout scheduled on it would not fire. `wait_ended` passes `pf::system_clock()` instead, which keeps the limit in real time, as it is with `eventually`. The coroutine takes the `JoinHandle` by value, so it shares ownership of the task state for as long as it waits, even if the caller's optional is refilled later.

The count has a smaller but equally avoidable cost. `heartbeat_warnings()` calls `logs_starting(...)` and takes `.size()` of the result. That function pushes a copy of every matching record into a new vector, which is thrown away at once. In the three-tick loop the calls see 1, 2 and 3 matches, so 6 records are copied, and the final check on "presence heartbeat failed: Connection closed" copies 3 more. That makes 9 copies to obtain four numbers.

With `warnings(prefix)` the same calls still give 1, 2, 3 and 3, but `std::ranges::count_if` only examines each record, and none is added to a second vector. The condition stays the same: the target equals "zorv_acp" and the message starts with the prefix. I keep the target as a `std::string_view` constant, so the comparison has the same form as in the shared helper. `heartbeat_warnings()` remains as the short name for the general prefix, and its callers stay as they are.

I leave `logs_starting` itself alone. Other tests probably need the records and not just their number, and changing its result would reach well beyond presence. For the same reason `eventually` keeps its polling form, since its callers wait for many kinds of effects. Only the presence tests' waits on a run handle move to the new helper.

Cheaper ticks also make a case affordable that matters for the heartbeat itself. The stuck-run test performs two refreshes, so it shows that one waiting run is replaced, but not that the replacement holds over a long outage. I want a test with a queue of capacity 1, filled by a `Reconnect`, and 20 ticks against it. Ticks 2 to 20 each abort the run before them, so 19 runs must end while the newest one keeps waiting.

Once the test takes the `Reconnect` out, the single slot is free and only the twentieth run can use it. After that run ends, `try_recv()` must give one `PublishEvent` and then nothing. If aborted runs kept waiting, `wait_ended(previous)` would fail at the first such tick, and the message names that tick. The test also checks that `heartbeat_warnings()` is 0, because an abort is not a heartbeat failure. Unlike the older test, it refreshes without a pause, so a run may be aborted very early; it still has to end without queueing anything, since the queue is full throughout the loop.

The existing expectations keep their strength. The stuck-run test still requires the first run to end and the second to be unfinished before there is room, and the loop still requires each run to end before its warning is counted. In the gone-task case the warning should be logged before the run finishes, so counting right after the wake-up is safe, exactly as it has to be after `finished()` returns true. Apart from this, the file only needs the standard headers for the counting algorithm and for `std::string_view`.

@@ -4,16 +4,36 @@
 
 #include <zorv/acp/presence/presence.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 namespace zorv::acp::test {
 namespace {
 
 namespace pf = platform;
 
-// Adds a count of the zorv_acp log lines that begin with the heartbeat failure prefix; each test
-// checks it against zero or against the number of refreshes.
+// Adds what the tests do on every presence tick: wait for a run to end, and count the heartbeat
+// failures logged so far.
 struct Presence : RelayFixture {
-    std::size_t heartbeat_warnings() const {
-        return logs_starting(logs, "zorv_acp", "presence heartbeat failed: ").size();
+    static constexpr std::string_view kTarget = "zorv_acp";
+
+    // The number of zorv_acp log lines that begin with `prefix`; no record is copied into a list.
+    std::size_t warnings(std::string_view prefix) const {
+        const auto matches = std::ranges::count_if(logs.records(), [&](const auto& r) {
+            return r.target == kTarget && r.message.starts_with(prefix);
+        });
+        return static_cast<std::size_t>(matches);
+    }
+    std::size_t heartbeat_warnings() const { return warnings("presence heartbeat failed: "); }
+
+    // Ends with the run, whether it returned or was aborted; the run's exception is not rethrown.
+    static boost::asio::awaitable<void> until_ended(pf::JoinHandle<void> run) {
+        co_await pf::select(run.join_branch());
+    }
+    // Woken by the end of the run itself, without polling; false after 30 s. The limit is in real
+    // time, as nobody advances the fixture's manual clock meanwhile.
+    bool wait_ended(const pf::JoinHandle<void>& run) {
+        return rt.block_on(pf::with_timeout(pf::system_clock(), 30s, until_ended(run))).has_value();
     }
 };
 
@@ -66,19 +86,45 @@
     // The second refresh aborts the still-blocked first run, which is why it finishes, and stores
     // a new handle that is itself blocked.
     refresh_presence(running, rt.executor(), sender, identity, clock);
-    EXPECT_TRUE(eventually([&] { return first.finished(); }));
+    EXPECT_TRUE(wait_ended(first));
     EXPECT_FALSE(running->finished());
 
     // Room again: the second run, and only it, queues its "online".
     ASSERT_TRUE(rx.try_recv());
     // Taking the Reconnect frees the slot, and only the second run can use it.
-    EXPECT_TRUE(eventually([&] { return running->finished(); }));
+    EXPECT_TRUE(wait_ended(*running));
     std::size_t onlines = 0;
     while (auto command = rx.try_recv())
         if (std::holds_alternative<relay_cmd::PublishEvent>(*command)) ++onlines;
     // One PublishEvent shows that the aborted run never queued its "online" event.
     EXPECT_EQ(onlines, 1u);
     // Aborting a run is not logged as a heartbeat failure.
+    EXPECT_EQ(heartbeat_warnings(), 0u);
+}
+
+TEST_F(Presence, ManyTicksOnAFullQueueLeaveOneOnline) {
+    auto [tx, rx] = pf::Channel<RelayCommand>::bounded(1);
+    RelayCommandSender sender(tx);
+    ASSERT_TRUE(sender.try_send(relay_cmd::Reconnect{}));
+    const auto identity = core::SigningIdentity::key(bot_key());
+    std::optional<pf::JoinHandle<void>> running;
+
+    refresh_presence(running, rt.executor(), sender, identity, clock);
+    for (int tick = 2; tick <= 20; ++tick) {
+        const auto previous = *running;
+        refresh_presence(running, rt.executor(), sender, identity, clock);
+        // Waiting runs do not pile up: each tick ends the one before it.
+        ASSERT_TRUE(wait_ended(previous)) << "tick " << tick;
+        EXPECT_FALSE(running->finished());
+    }
+
+    // Taking the Reconnect makes room, and only the last run is left to use it.
+    ASSERT_TRUE(rx.try_recv());
+    ASSERT_TRUE(wait_ended(*running));
+    auto command = rx.try_recv();
+    ASSERT_TRUE(command);
+    EXPECT_TRUE(std::holds_alternative<relay_cmd::PublishEvent>(*command));
+    EXPECT_FALSE(rx.try_recv());
     EXPECT_EQ(heartbeat_warnings(), 0u);
 }
 
@@ -89,11 +135,11 @@
     std::optional<pf::JoinHandle<void>> running;
     for (int tick = 1; tick <= 3; ++tick) {
         refresh_presence(running, rt.executor(), sender, core::SigningIdentity::key(bot_key()), clock);
-        ASSERT_TRUE(eventually([&] { return running->finished(); }));
+        ASSERT_TRUE(wait_ended(*running));
         // Each run logs exactly one warning, so after ticks 1, 2 and 3 the count is 1, 2 and 3.
         EXPECT_EQ(heartbeat_warnings(), static_cast<std::size_t>(tick));
     }
-    EXPECT_EQ(logs_starting(logs, "zorv_acp", "presence heartbeat failed: Connection closed").size(), 3u);
+    EXPECT_EQ(warnings("presence heartbeat failed: Connection closed"), 3u);
 }
 
 }  // namespace
